When several timers of one thread are due at once, the queue always hands out the one that was set first. A short-period timer whose handler takes at least as long as its period is due again by the next take, so timers set after it may never be served. Due timers should be served in the order in which they fell due, with the one set first winning a tie. Window and message filters, the tick-count wrap and the single message for a late timer must work as before. A timer seen by a peek should also be the one that a following matching take returns.

The timer part of `take` walks `timers_` from the front and returns the first record that is due and fits the filter. New timers go in with `push_back`, and a restart through `setTimer` only rewrites `elapse` and `start` in place, so position in the vector says nothing about which timer has waited longest. The timer set first simply has permanent priority over the ones behind it.

That does no harm while handlers are quick, because a taken timer gets `start = now` and is not due again until its period has passed. It goes wrong when handling one message takes as long as the period. By the next call the front timer is due again, the walk stops there, and the later records are never examined, for as long as the load lasts.

Take two window timers, ids 1 and 2, both with `elapse` 10 and `start` 100, and a handler that needs 15 ms. At `now` 110 both are due, and the present loop returns id 1 and sets its `start` to 110. At 125, id 1 has 15 ms passed and is returned again. The same happens at 140, and id 2, due since 110, never produces a WM_TIMER.

With selection by lateness, 110 is a tie at 0 ms late and id 1 still goes first. At 125, id 1 is 5 ms late and id 2 is 15 ms late, so id 2 is returned and its `start` becomes 125. At 140, id 1 is 20 ms late and id 2 is 5 ms late, so id 1 is returned. The two alternate under the same load.

This works in general because taking a timer moves its next due time to `now` plus its period, which lies after the due time of any timer that is already due. Each timer that is waiting at that moment therefore stays ahead of the one just served. No separate round-robin index or served flag is needed, since the existing `start` field already carries the information.

The present order has a second awkward effect on a peek followed by a take. Suppose the first timer set has `start` 100 and `elapse` 50, and the second has `start` 120 and `elapse` 20. A call at 145 without `remove` returns the second, because the first falls due only at 150. A call at 150 with `remove` then returns the first, so the caller takes a different timer from the one it looked at. By lateness the second is 10 ms late at 150 and the first is 0 ms late, so the second is returned both times, provided the filter is the same and no timer is changed in between.

I considered keeping `timers_` sorted by due time, which would let the search stop early. Tick counts wrap, though, so a plain comparison of stored due values gives the wrong order around the wrap. Take one timer with `start` 0xFFFFFFF0 and another with `start` 0xFFFFFFFB, both with `elapse` 10. They fall due at 0xFFFFFFFA and 0x5, and a numeric comparison puts the second first. Measured at `now` 0x10, they are 22 ms and 11 ms late, which is the right order. Lateness relative to `now` avoids the problem, and a scan of the whole vector is cheap for the number of timers that a thread probably has.

Rotating a served timer to the back of the vector would also end the starvation. It would not serve timers in the order in which they fell due, however, and the peek example above would still go wrong. It would also make the tie order depend on service history, whereas I want ties to go to the timer that was set first.

The elapsed-time arithmetic exists twice today, once in `due` and once in `nextTimerDeadline`, and lateness would be a third copy. I put it in one function, `progressOf`, which answers whether a timer is due, how many milliseconds are left and how many it is late. `due` becomes a thin call to it. The comparison stays inclusive: a timer whose passed time equals `elapse` is due, with 0 ms left and 0 ms late. Because 0 ms late also describes a timer that is not yet due, the lateness alone cannot replace the separate `due` field.

The search itself, `longestDue`, sits in the unnamed namespace. `Timer` is a private type of `ThreadQueue`, so a free function there cannot name it, and a template over the iterator type solves that without a new member declaration. It returns the end iterator when nothing qualifies, which `take` turns into `std::nullopt`. Only a strictly greater lateness replaces the current candidate, so the earlier record keeps a tie.

The filter has to apply before lateness is compared, because otherwise the longest-waiting timer of another window could hide a timer that the caller can take. To pass the window and the message range together I use a small `MessageFilter`, whose `fits` combines `windowFits` and `rangeFits`. The posted and paint checks use the same object, so the three filtered sources test a message in one way. WM_QUIT still bypasses the filter, as its comment says.

`nextTimerDeadline` keeps its meaning. It finds the least time left among the timers and adds it to a single reading of `Clock::now()`, where the present loop reads the clock once per timer. With `start` 0xFFFFFFF0, `elapse` 50 and `now` 0x10, both versions leave 18 ms. An overdue timer leaves 0 ms, and an empty vector still gives no deadline. Starting the minimum at `USER_TIMER_MAXIMUM` is safe because `setTimer` clamps each period to that limit.

Restarting a timer has a consequence that did not matter before. `setTimer` on a known timer resets `start`, so its lateness is lost and it goes behind timers that are already due. That is right for a fresh period, but it is worth a comment at that line. Callers of the queue pass `timeGetTime()` as `now`, so the order follows a fake clock as well.

A test should pin down the 110, 125, 140 sequence above with explicit `now` values, and the tie at 110 in particular. It should also cover the peek at 145 followed by the take at 150, the pair around the wrap, and a window filter that skips a later-waiting timer of another window in favour of one that fits. A late timer must still give one message: with `start` 100 and `elapse` 10, a take at 135 returns WM_TIMER, and the timer is next due at 145.

@@ -1,9 +1,10 @@
 /*
  * Keeps one thread's pending work and picks the next message from it. Posted messages and sent
  * calls are stored in order, while quit, paint and timer messages are made up by take from a flag,
- * a window list and timer records. The newInput_ flag records whether something arrived since the
- * last take. No method locks anything itself, so callers must serialize access, as Thread.cpp does
- * with the kernel mutex.
+ * a window list and timer records. Of several due timers, take picks the one that has been due
+ * longest, so a timer with a short period cannot keep the others from being served. The newInput_
+ * flag records whether something arrived since the last take. No method locks anything itself, so
+ * callers must serialize access, as Thread.cpp does with the kernel mutex.
  */
 #include "platform/kernel/detail/ThreadQueue.h"
 #include "platform/kernel/internal/MessageQueueHooks.h"
@@ -27,6 +28,51 @@
 bool rangeFits(UINT first, UINT last, UINT message) {
     if (first == 0 && last == 0) return true;
     return message >= first && message <= last;
+}
+
+// What one take asks for: a window or special window filter, and a range of message numbers.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool fits(HWND candidate, UINT message) const {
+        return windowFits(window, candidate) && rangeFits(first, last, message);
+    }
+};
+
+// Where a timer stands in its period at one tick count.
+struct TimerProgress {
+    bool due;
+    DWORD left;  // ms until it falls due, 0 once it is due
+    DWORD late;  // ms since it fell due, 0 before that
+};
+
+// Unsigned subtraction survives the wrap of the tick count: start 0xFFFFFFF0 and now 0x10 give 32
+// passed, so an elapse of 50 leaves 18 ms and an elapse of 20 is 12 ms late.
+TimerProgress progressOf(DWORD start, UINT elapse, DWORD now) {
+    const DWORD passed = now - start;
+    if (passed < elapse) return {false, elapse - passed, 0};
+    return {true, 0, passed - elapse};
+}
+
+// The timer that fits and has been due longest, or `end` when no due timer fits. Lateness is
+// compared instead of due times, because due times wrap with the tick count. A template, since
+// the timer record is private to ThreadQueue.
+template <typename Iterator>
+Iterator longestDue(Iterator begin, Iterator end, const MessageFilter& filter, DWORD now) {
+    Iterator best = end;
+    DWORD bestLate = 0;
+    for (Iterator it = begin; it != end; ++it) {
+        if (!filter.fits(it->window, WM_TIMER)) continue;
+        const TimerProgress progress = progressOf(it->start, it->elapse, now);
+        if (!progress.due) continue;
+        // On a tie the timer that was set first stays chosen.
+        if (best != end && progress.late <= bestLate) continue;
+        best = it;
+        bestLate = progress.late;
+    }
+    return best;
 }
 
 }  // namespace
@@ -77,8 +123,9 @@
     // Cleared even when nothing fits or the message stays, because the caller has now looked; a
     // later WaitMessage then waits for something newer.
     newInput_ = false;
+    const MessageFilter filter{window, first, last};
     for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-        if (!windowFits(window, it->hwnd) || !rangeFits(first, last, it->message)) continue;
+        if (!filter.fits(it->hwnd, it->message)) continue;
         // Copied first, since erasing invalidates the iterator. Messages that were skipped keep
         // their places.
         MSG msg = *it;
@@ -92,18 +139,17 @@
     }
     for (HWND paint : paints_) {
         // Stays until the window is validated.
-        if (windowFits(window, paint) && rangeFits(first, last, WM_PAINT))
-            return MSG{paint, WM_PAINT, 0, 0, now, {0, 0}};
-    }
+        if (filter.fits(paint, WM_PAINT)) return MSG{paint, WM_PAINT, 0, 0, now, {0, 0}};
+    }
+    // Without `remove` the timer keeps its lateness, so a take with the same filter finds it again
+    // even when another timer has fallen due in between.
+    auto timer = longestDue(timers_.begin(), timers_.end(), filter, now);
+    if (timer == timers_.end()) return std::nullopt;
     // A late timer gives one message, not one per missed period. With start 100, elapse 10 and now
-    // 135, taking it sets start to 135, and it is next due at 145.
-    for (Timer& timer : timers_) {
-        if (!due(timer, now) || !windowFits(window, timer.window) || !rangeFits(first, last, WM_TIMER))
-            continue;
-        if (remove) timer.start = now;  // the next period counts from now
-        return MSG{timer.window, WM_TIMER, static_cast<WPARAM>(timer.id), 0, now, {0, 0}};
-    }
-    return std::nullopt;
+    // 135, taking it sets start to 135, and it is next due at 145. That is later than any timer
+    // already due, so those get their turn first.
+    if (remove) timer->start = now;
+    return MSG{timer->window, WM_TIMER, static_cast<WPARAM>(timer->id), 0, now, {0, 0}};
 }
 
 bool ThreadQueue::hasNewInput(DWORD now) const {
@@ -112,17 +158,13 @@
 }
 
 Deadline ThreadQueue::nextTimerDeadline(DWORD now) const {
-    Deadline next;
-    for (const Timer& timer : timers_) {
-        // Unsigned subtraction survives the wrap: start 0xFFFFFFF0 and now 0x10 give 32 passed, so
-        // an elapse of 50 leaves 18 ms. An overdue timer gives a deadline of now, and no timers
-        // give no deadline.
-        DWORD passed = now - timer.start;
-        DWORD left = passed >= timer.elapse ? 0 : timer.elapse - passed;
-        Clock::time_point at = Clock::now() + std::chrono::milliseconds(left);
-        if (!next || at < *next) next = at;
-    }
-    return next;
+    if (timers_.empty()) return std::nullopt;
+    // setTimer clamps every period to the maximum, so no timer has more than that left. An overdue
+    // timer has 0 left, which gives a deadline of now.
+    DWORD left = USER_TIMER_MAXIMUM;
+    for (const Timer& timer : timers_)
+        left = std::min(left, progressOf(timer.start, timer.elapse, now).left);
+    return Clock::now() + std::chrono::milliseconds(left);
 }
 
 UINT_PTR ThreadQueue::setTimer(HWND window, UINT_PTR id, UINT elapse, DWORD now) {
@@ -133,6 +175,7 @@
     auto timer = findTimer(window, id);
     if (timer != timers_.end()) {
         timer->elapse = elapse;
+        // A restarted timer is no longer late, so it also goes behind the timers already due.
         timer->start = now;
     } else {
         timers_.push_back(Timer{window, id, elapse, now});
@@ -164,8 +207,7 @@
 }
 
 bool ThreadQueue::due(const Timer& timer, DWORD now) {
-    // Unsigned difference, so a tick count that wraps past 2^32 still works.
-    return static_cast<DWORD>(now - timer.start) >= timer.elapse;
+    return progressOf(timer.start, timer.elapse, now).due;
 }
 
 std::vector<ThreadQueue::Timer>::iterator ThreadQueue::findTimer(HWND window, UINT_PTR id) {
